The draft view benchmark times a pack line against a single pool of 42 cards, which is the pool of a finished draft. A player sees most packs with fewer cards drafted, so the benchmark says nothing about an early pick or about how the time grows as the pool fills.

Report the median and worst time separately for pools of 0, 14, 28 and 42 cards, using the same pack line and 200 warm rounds for each. Keep the wording of the result line, with the actual pool size in it. When a round yields no view, the error should say which pool size failed.

The program assigns `engine->pool_ids` once, from the first 42 sorted ids, and then runs one loop of rounds on one pack line. All the samples go into one `times` vector, and one `printf` reports its spread with "42-card pool" written into the format string. The result is therefore a single point: the cost with the largest pool this program builds.

That point is a poor basis for judging a change to the engine. The header comment names synergy, build options and statistics of the pool as part of the measured work, and those parts probably cost more as the pool grows. With only the 42-card figure, I cannot tell a fixed cost per pack from a cost that rises with each drafted card, and a slowdown at the first pick would not appear at all.

I choose the sizes 0, 14, 28 and 42. They stand for the start of a draft and for one, two and three packs of 14 cards, which matches the 14 ids the pack itself takes, from index 42 up to but not including 56. Keeping 42 as the last size preserves the figure printed today. The pools are prefixes of the same `ids` vector, so each larger pool contains the smaller one, and none of them overlaps the pack.

I keep the pack line constant across the sizes, including its `SelfPack` value of 3. An empty pool in the third pack is not a realistic moment of a draft, and changing the pack position with the pool would look more natural. But then two inputs would change at once, and the difference between two result lines could no longer be put down to the pool. The present code already pairs the pool and the position freely, so I take it that the engine does not compare them. Running the empty pool is the check of that, because a refusal ends in the existing "no view" exit.

The simplest structure is an outer loop over the sizes around the existing round loop. Each pass assigns the pool and starts with fresh `times` and `cards`, so no sample leaks from one size into the next. I considered mixing the sizes inside one long run of rounds, which would spread slow drift of the machine over all of them. It would need one sample vector per size and would make the warm-up harder to follow, so I prefer separate blocks. The engine stays the same object throughout, and creating a new one per size would only add set-up work that is not being measured.

The warm-up needs care. Round -1 exists to fill lazy data and its time is discarded. Because the inner loop starts at -1 for every size, each pool gets its own discarded round, and anything computed on first sight of a new pool stays out of the samples. Assigning the pool happens before `start` is taken, so it is not timed either. One side effect is that the 42-card pool now runs after three other blocks on a warmer engine, so its worst time may differ a little from that of a run which measures it alone.

As an example, take a run in which every round gives a view with 14 cards. Today it prints one line, beginning "pack line -> draft view, 14-card pack, 42-card pool:", after 201 rounds. With the outer loop it prints four lines of that form, saying 0-card, 14-card, 28-card and 42-card pool in that order, after 804 rounds, of which 200 per line are counted. Anything that reads the 42-card line still finds the same wording, but it must now expect three lines before it.

The failure path changes slightly. Today a missing view prints "no view: " and the engine's text, which would be ambiguous once there are four pools. If the empty pool failed, the message would begin "no view with a 0-card pool: " instead. The exit status stays 1, both there and when the line does not parse, and lines already printed for smaller pools remain in the output.

The timings themselves are not something a test can pin down. What is worth checking is that the program exits with 0, prints exactly four result lines with the sizes in ascending order, and reports the same pack size in each. The header comment also has to change, because it describes one 42-card pool and one median.

@@ -1,8 +1,10 @@
 // From one pack line of the game log to its draft view (parse, ranking, reviews, synergy, lane
-// fit, build options and statistics of the pool) on a 42-card LCI pool, offline on the built-in
-// LCI catalog. Prints the median and worst time over 200 warm rounds.
+// fit, build options and statistics of the pool) with LCI pools of 0, 14, 28 and 42 cards,
+// offline on the built-in LCI catalog. Prints for each pool the median and worst time over 200
+// warm rounds.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int k_rounds = 200;
+constexpr int k_rounds = 200;  // for each pool size
+// The pools measured: none drafted yet, then one, two and three packs of 14. At most 42 cards,
+// as the pack shown is made of the ids after those.
+constexpr std::array<std::size_t, 4> k_pool_sizes = {0, 14, 28, 42};
 using tavo_bench::micros_since;
 
 }  // namespace
@@ -45,7 +50,6 @@
     engine->on_arena_draft({.event = tavo_log::DraftJoin{"PremierDraft_LCI_20231212"},
                             .draft_id = std::nullopt},
                            false);
-    engine->pool_ids.assign(ids.begin(), ids.begin() + 42);
     std::string pack;
     for (std::size_t i = 42; i < 56; ++i) pack += (pack.empty() ? "" : ",") + std::to_string(ids[i]);
     const std::string line = fmt::format(
@@ -53,22 +57,28 @@
         "\"SelfPack\":3,\"PackCards\":\"{}\"}}",
         pack);
 
-    std::vector<double> times;
-    std::size_t cards = 0;
-    for (int round = -1; round < k_rounds; ++round) {  // round -1 warms the lazy data
-        const auto start = std::chrono::steady_clock::now();
-        auto event = tavo_log::parse_draft_event(line);
-        if (!event) return 1;
-        auto [view, changed] = engine->on_arena_draft(std::move(*event), false);
-        if (round >= 0) times.push_back(micros_since(start));
-        if (!view) {
-            std::fprintf(stderr, "no view: %s\n", engine->draft_build_error.value_or("").c_str());
-            return 1;
+    // The same pack line for every pool, so that only the pool's size differs between the results.
+    for (const std::size_t pool_size : k_pool_sizes) {
+        engine->pool_ids.assign(ids.data(), ids.data() + pool_size);
+        std::vector<double> times;
+        std::size_t cards = 0;
+        for (int round = -1; round < k_rounds; ++round) {  // round -1 warms the lazy data
+            const auto start = std::chrono::steady_clock::now();
+            auto event = tavo_log::parse_draft_event(line);
+            if (!event) return 1;
+            auto [view, changed] = engine->on_arena_draft(std::move(*event), false);
+            if (round >= 0) times.push_back(micros_since(start));
+            if (!view) {
+                std::fprintf(stderr, "no view with a %zu-card pool: %s\n", pool_size,
+                             engine->draft_build_error.value_or("").c_str());
+                return 1;
+            }
+            cards = view->cards.size();
         }
-        cards = view->cards.size();
+        const tavo_bench::Spread took = tavo_bench::spread(times);
+        std::printf("pack line -> draft view, %zu-card pack, %zu-card pool: "
+                    "median %.0f us, worst %.0f us\n",
+                    cards, pool_size, took.median, took.worst);
     }
-    const tavo_bench::Spread took = tavo_bench::spread(times);
-    std::printf("pack line -> draft view, %zu-card pack, 42-card pool: median %.0f us, worst %.0f us\n",
-                cards, took.median, took.worst);
     return 0;
 }
